The clipping test for DrawDib is meant to notice pixels drawn past the right edge of the surface, but a stray pixel directly after the last column goes unseen. Both partly visible placements should fail if any surface byte outside the expected pixels changes.

The first placement draws the 3-wide picture at (2, 1) on a 4x2 surface, so picture column 2 falls on surface column 4, just outside. The constructor gives a 24-bit surface of width 4 a stride of 16, which is 12 bytes of pixels plus 4 spare. An unclipped column 4 in row 1 would therefore write bytes 28, 29 and 30. The present check looks at `s.bytes[size_t(s.stride) * 2 - 1]`, which is byte 31, the one spare byte that such a pixel does not reach. Its comment speaks of the padding past the last pixel, yet the most likely clipping mistake, one column too many, passes.

The second placement, at (-2, -1), has a similar gap. Its comment says that only the bottom-right pixel lands, but the checks read just (0, 0) and (1, 0). A stray write to (2, 0), to row 1 or to the spare bytes would not be noticed.

Moving the index from 31 to 28 would catch the single extra column, but it would still tie the test to one guessed mistake. I prefer to cut the expected pixels out of a copy of the buffer and require everything that remains to be 0xEE. A small member of `Surface` can do this for a range of columns in one row, and both placements can use it. Returning the remaining bytes rather than a bool lets a failing `EXPECT_EQ` print them. Like `at`, the member assumes three bytes per pixel, so its comment has to say so. The exact pixel checks stay, because the new comparison says nothing about the colours drawn.

If `DrawDib` wrongly drew column 4 with the stored values 0, 0, 255, byte 31 would still hold 0xEE and the present check would pass. With the new comparison, the 26 bytes left after cutting out columns 2 and 3 of row 1 contain 0, 0, 255, so the test fails. For a correct draw, all 26 bytes are 0xEE, and at (-2, -1) so are the 29 bytes around pixel (0, 0). `DrawDib` promises to clip on every side, so both comparisons should hold today. One limit remains: a write to the left of row 0 would land before the buffer, where no comparison of its contents can see it.

@@ -102,6 +102,14 @@
   Surface(int w, int h, int bits = 24, uint8_t fill = 0xEE)
       : width(w), height(h), stride(ptrdiff_t(w) * (bits / 8) + 4), bytes(size_t(stride) * h, fill) {}
   ImageTarget view(int bits = 24) { return {bytes.data(), width, height, bits, stride}; }
+  // What is left of the whole buffer, spare bytes included, once the pixels [left, right) of row y
+  // are cut out. Counts three bytes per pixel, so it fits 24-bit surfaces only.
+  Bytes without(int left, int right, int y) const {
+    Bytes rest = bytes;
+    const auto row = rest.begin() + y * stride;
+    rest.erase(row + 3 * left, row + 3 * right);
+    return rest;
+  }
   // Reads three bytes per pixel, so it fits 24-bit surfaces only.
   Bytes at(int x, int y) const {
     const size_t o = size_t(y) * stride + 3 * x;
@@ -120,13 +128,17 @@
   EXPECT_EQ(s.at(2, 1), (Bytes{1, 2, 3}));
   EXPECT_EQ(s.at(3, 1), (Bytes{4, 5, 6}));
   EXPECT_EQ(s.at(1, 1), (Bytes{0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(s.bytes[size_t(s.stride) * 2 - 1], 0xEE);  // the padding past the last pixel
+  // An unclipped column 4 would fill the first 3 of the 4 spare bytes and leave the last one alone,
+  // so the comparison takes in every byte except the two pixels drawn.
+  EXPECT_EQ(s.without(2, 4, 1), Bytes(s.bytes.size() - 6, 0xEE));
   // At (-2, -1) only the bottom-right pixel lands, at (0, 0).
   Surface t(4, 2);
   // Surface pixel (0, 0) corresponds to picture pixel (2, 1), the last of the bottom row.
   ASSERT_TRUE(DrawDib(dib, t.view(), -2, -1, kNoKey).ok());
   EXPECT_EQ(t.at(0, 0), (Bytes{13, 14, 15}));
   EXPECT_EQ(t.at(1, 0), (Bytes{0xEE, 0xEE, 0xEE}));
+  // The rest of row 0, row 1 and the spare bytes keep their filling too.
+  EXPECT_EQ(t.without(0, 1, 0), Bytes(t.bytes.size() - 3, 0xEE));
   Surface u(4, 2);
   // Adding the picture's width to INT_MAX does not fit in an int, so clipping has to cope with the
   // extremes. A picture wholly outside is a success that draws nothing.
